The head of a wave file carries its sizes in 32-bit fields. For a recording whose RIFF size passes 4,294,967,295 bytes, those sizes silently wrap around, so the file claims to hold little or no audio although the samples are there. Long takes with many channels reach that limit easily. Such a recording should get a valid RF64 head instead, with its true sizes in a ds64 chunk ahead of the fmt chunk, so that readers that know RF64 find all the audio. Recordings that fit today must keep exactly the bytes they get now.

WaveFileHead takes the audio length from shape.AudioBytes(), which is a 64-bit number, and casts it to std::uint32_t at once. formBytes, the RIFF size, is then summed in 32 bits as well. Nothing checks whether either value fits, so a long recording loses its upper bits without any error. The samples themselves would be written correctly, and only the head would be wrong.

Take 2 channels of 16 bits and 1,073,741,824 frames, without a bext chunk. The audio is 4,294,967,296 bytes, which is one more than 32 bits can hold. Today audioBytes becomes 0 and formBytes becomes 36, so the head describes an empty file. The failure starts slightly earlier, at 1,073,741,815 frames: the audio is 4,294,967,260 bytes and still fits, but the RIFF size is 36 more, 4,294,967,296, and wraps to 0. The decision therefore has to rest on the RIFF size and not on the audio size alone.

Clamping both fields to their largest value would be a smaller change, but the head would still not say how long the audio is. Refusing such a shape is not open to this function either, because it returns a plain vector and has no way to report an error. RF64, defined in EBU Tech 3306, is made for this case. It keeps the layout of a wave file, replaces the RIFF identifier, sets the 32-bit sizes to 0xFFFFFFFF and puts the true ones into a ds64 chunk directly after "WAVE". The bext handling already follows an EBU document, so this fits the same family of formats.

I keep audioBytes, tailBytes and formBytes in 64 bits and compare formBytes with 0xFFFFFFFF. If it is larger, the head starts with "RF64" and gets a ds64 chunk with a 28-byte body: the RIFF size, the audio size and the frame count in 64 bits each, then a 32-bit zero for the length of an empty table. The size of the data chunk becomes 0xFFFFFFFF too. For this, Bytes needs a way to append 64-bit numbers, so Number takes a std::uint64_t and U64 joins U32 and U16. The narrower calls append the same bytes as before.

The ds64 chunk lies inside the form, so the RIFF size stored in it must count the chunk's own 8-byte head and 28-byte body. For the example with 1,073,741,824 frames, formBytes is 4,294,967,332 and the stored RIFF size is 4,294,967,368. The audio size is stored as 4,294,967,296 and the frame count as 1,073,741,824. The head grows from 44 to 80 bytes.

The strict comparison is safe at the limit. The bext body is made even, the tail adds a pad byte after odd audio, and the other parts are even, so formBytes is always even and never equals 0xFFFFFFFF. A real RIFF size therefore cannot be mistaken for the marker. The audio is always smaller than the form, so once formBytes fits, the cast of audioBytes to 32 bits loses nothing.

Callers notice the difference only for the long shapes: a different identifier and 36 more bytes ahead of the samples. The conversion outputs write the returned vector as it is, so they need no change. SoundFile keeps the head in head_ and probably takes its length from the vector, but it still has to be checked that nothing assumes 44 bytes. It also has to be checked whether a caller turns such lengths away beforehand. The header's description of WaveFileHead mentions only the RIFF form and could name RF64 later.

A test should pin both sides of the limit with the 2-channel, 16-bit shape, which costs no audio because only the head is built. With 1,073,741,814 frames the head must still be 44 bytes, start with "RIFF" and hold a RIFF size of 4,294,967,292. With one frame more it must be 80 bytes and start with "RF64", with 0xFFFFFFFF in both 32-bit fields and 4,294,967,260 as the audio size in the ds64 chunk. A third case with a bext body should show that the added chunk lowers the number of frames at which RF64 begins.

@@ -3,8 +3,9 @@
  * file until it is kept. NewFile writes through the file's descriptor, records failures as the
  * path plus the system's message, and calls RemoveFile on its path when destroyed unless Keep was
  * called. WaveFileHead counts into the RIFF size the tail that WaveFileTail returns, so the head,
- * the audio and then that tail must be written in this order for the sizes to agree. Bytes gathers
- * text and little-endian numbers into one vector.
+ * the audio and then that tail must be written in this order for the sizes to agree. If the RIFF
+ * size does not fit into 32 bits, the head is that of an RF64 file, whose ds64 chunk holds the
+ * sizes in 64 bits. Bytes gathers text and little-endian numbers into one vector.
  */
 #include "Media/WaveWriter.h"
 
@@ -21,6 +22,10 @@
 // Bext bodies shorter than this are padded with zeros up to it.
 constexpr std::size_t kShortestBext = 602;  // EBU Tech 3285
 constexpr std::uint32_t kFormatBytes = 16;  // RIFF WAVE, WAVE_FORMAT_PCM
+// The body of a ds64 chunk with an empty table: three 64-bit numbers and one of 32 bits.
+constexpr std::uint32_t kDs64Bytes = 28;  // EBU Tech 3306
+// Stands in a 32-bit size field of an RF64 file if the ds64 chunk holds the size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // EBU Tech 3306
 
 class Bytes {
  public:
@@ -28,6 +33,7 @@
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
   }
+  Bytes& U64(std::uint64_t value) { return Number(value, 8); }
   Bytes& U32(std::uint32_t value) { return Number(value, 4); }
   Bytes& U16(std::uint32_t value) { return Number(value, 2); }
   Bytes& All(const std::vector<std::uint8_t>& bytes) {
@@ -38,7 +44,7 @@
 
  private:
   // Least significant byte first: U16(0x0102) appends 0x02 and then 0x01.
-  Bytes& Number(std::uint32_t value, int count) {
+  Bytes& Number(std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i, value >>= 8) {
       bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
     }
@@ -98,25 +104,39 @@
   if (!bext.empty() && bext.size() < kShortestBext) bext.resize(kShortestBext);
   if (bext.size() % 2 != 0) bext.push_back(0);
   const auto bextBytes = static_cast<std::uint32_t>(bext.size());
-  const auto audioBytes = static_cast<std::uint32_t>(shape.AudioBytes());
-  const auto tailBytes = static_cast<std::uint32_t>(WaveFileTail(shape).size());
+  // Long audio exceeds 32 bits, so these sizes are summed in 64.
+  const auto audioBytes = static_cast<std::uint64_t>(shape.AudioBytes());
+  const std::uint64_t tailBytes = WaveFileTail(shape).size();
   const auto frameBytes = static_cast<std::uint32_t>(shape.FrameBytes());
   const auto rate = static_cast<std::uint32_t>(shape.sampleRate);
   // The RIFF size counts everything after its own field: "WAVE", each chunk head and body, the
   // audio and the tail. For 2 channels of 16 bits, 10 frames and no bext: 4 + 8 + 16 + 8 + 40 + 0
-  // = 76.
-  const std::uint32_t formBytes = 4 + kChunkHead + kFormatBytes +
+  // = 76. A ds64 chunk is not in this sum yet.
+  const std::uint64_t formBytes = 4 + kChunkHead + kFormatBytes +
                                   (bext.empty() ? 0 : kChunkHead + bextBytes) + kChunkHead +
                                   audioBytes + tailBytes;
+  // formBytes is even, so it never equals kSizeInDs64. If it fits, the smaller audioBytes does too.
+  const bool needsDs64 = formBytes > kSizeInDs64;
   Bytes head;
-  head.Text("RIFF").U32(formBytes).Text("WAVE").Text("fmt ").U32(kFormatBytes);
+  if (needsDs64) {
+    // The ds64 chunk has to be the first one, and the RIFF size in it counts the chunk itself.
+    head.Text("RF64").U32(kSizeInDs64).Text("WAVE").Text("ds64").U32(kDs64Bytes);
+    head.U64(formBytes + kChunkHead + kDs64Bytes)
+        .U64(audioBytes)
+        .U64(static_cast<std::uint64_t>(shape.frames))
+        .U32(0);  // the length of the table
+  } else {
+    head.Text("RIFF").U32(static_cast<std::uint32_t>(formBytes)).Text("WAVE");
+  }
+  head.Text("fmt ").U32(kFormatBytes);
   head.U16(shape.formatTag)
       .U16(static_cast<std::uint32_t>(shape.channels))
       .U32(rate)
       .U32(rate * frameBytes);
   head.U16(frameBytes).U16(static_cast<std::uint32_t>(shape.bits));
   if (!bext.empty()) head.Text("bext").U32(bextBytes).All(bext);
-  return head.Text("data").U32(audioBytes).Take();
+  head.Text("data").U32(needsDs64 ? kSizeInDs64 : static_cast<std::uint32_t>(audioBytes));
+  return head.Take();
 }
 
 std::vector<std::uint8_t> WaveFileTail(const WaveShape& shape) {
